The window tests check how the logical screen is fitted into the output, but they leave the awkward sizes untested. Nothing pins down an output with no size, no height or a negative size, such as a minimised window might report, or a logical screen with no size or no width. The fit should be shown to stay finite and reversible there, so that a pointer never turns into an undefined position. Where there are bands, the tests also look at one band of each pair. The lower and right-hand bands should be shown to lie off the logical screen too.

The fit test takes a `ScreenFit`, compares its `scale`, `left` and `top` with expected values, sends the logical origin through `toOutput`, and then sends three points out and back through `toLogical`. The points are (0, 0), (1221, 665) and (1280, 720), and the band check compares against 720, so all of this is written around one ordinary logical screen of 1280 x 720. That covers normal use, but it says nothing about sizes from which no sensible picture can be drawn.

Those sizes matter because `toLogical` divides by `scale`. From what I know of `ScreenFit::of`, it treats a negative output side as zero, falls back to a scale of 1 when the computed scale is not positive, and raises each logical side to at least 1. So the program already copes. The weakness is in the tests: if someone simplified one of those guards away, the checks here would probably still pass, while a mouse position in a window without area would become infinite or NaN.

Take a logical screen of 1280 x 720 in an output of 0 x 0. The plain ratio is 0 on both axes, so `scale` becomes 1, `left` is (0 - 1280) / 2 = -640 and `top` is -360. The logical origin goes out to (-640, 360) and comes back as (0, 0). Without the fallback the same return trip would be 0 divided by 0. The present checks do not exercise this fit, whereas the new case states all of its numbers and also makes the return trip.

The opposite case is a logical screen of 0 x 0 in an output of 1280 x 720. Both logical sides count as 1, so the scale is the smaller of 1280 and 720, which is 720, and `left` is (1280 - 720) / 2 = 280 with `top` at 0. I also want only one side to be missing: a logical size of 0 x 720 gives a width of 1, a scale of 1 and a `left` of 639.5. This shows that each logical side is raised separately, which a case with both sides at zero cannot show.

An output of 1280 x 0 is worth having beside 0 x 0, because one axis alone would give a perfectly good ratio of 1 while the other gives 0. A negative output of -100 x -50 checks that the scale does not become negative. There the offsets still use the size as given, so `left` is (-100 - 1280) / 2 = -690 and `top` is (-50 - 720) / 2 = -385. The last case has no size on either side, which leaves a 1 x 1 logical screen at scale 1 with both offsets at -0.5.

I put these sizes into a test of their own instead of adding them to the existing table. They need a logical size as input and an expected `width` and `height` as output, and with those columns the ordinary rows would be harder to read for no gain. Both tests do need the same origin check and the same return trip, so I move them into a helper, `expectMapsBothWays`, and call it from both. It takes the expected `left` and `top` as arguments instead of reading them from the fit, so the origin is still compared with the table's values at the tolerance of 1e-3.

The helper is also a good place for the opposite corner. The present lines check the output position of only the logical bottom-left corner. Since the picture is centred, the top-right corner must land at `outW - left` and `top`, and checking it ties down `width` and `height` together with the scale. For the 0 x 0 output this corner lands at (640, -360), which matches 0 + 640 and -360.

The band checks have a similar gap. When `c.top` is positive, only a point in the upper band is tested, and when `c.left` is positive, only one in the left band. A press in the lower or right-hand band could be mapped onto the game without any of these checks noticing. For an output of 1024 x 768 the scale is 0.8 and the top band is 96 high, so the middle of the lower band is at row 720, which maps to a logical y of 720 - 624 / 0.8 = -60. I add a check that this value is below 0, and a matching one that the middle of the right-hand band lies past 1280.

Precision should not be a problem for the tolerances. The unusual sizes give scales of 1 or 720 and offsets that are whole or half pixels, so floats hold the intermediate values exactly, even where (1280, 720) is sent far outside a one-pixel logical screen. I compare `width` and `height` with `EXPECT_EQ`, because the expected values are either the given side or exactly 1.

Nothing in the program has to change, and none of the current checks is dropped. `SCOPED_TRACE` stays around the helper call, so a failure inside it still names the case it came from. The comment at the top describes what these tests cover, so it should mention sizes without area as well.

@@ -1,7 +1,8 @@
 // The window as a player sees it: the demo level on virtual displays of
 // several sizes, its logical screen scaled to fill each (bands where the
 // aspects differ), the heads-up display in its corners and a button's label
-// in the middle of the button; and the fit that drawing and pointers share.
+// in the middle of the button; and the fit that drawing and pointers share,
+// also for sizes without area.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -240,6 +241,24 @@
         EXPECT_EQ(loaded.find(lib), std::string::npos) << lib << " is loaded";
 }
 
+// The logical screen's corners go out to where left and top put them in an
+// output of that size, and points come back from the output unchanged.
+void expectMapsBothWays(const ScreenFit& f, float left, float top, float outW, float outH) {
+    // The logical bottom-left corner is the output's lower-left of the picture.
+    engine::Vector2 origin = f.toOutput({0, 0});
+    EXPECT_NEAR(origin.x, left, 1e-3f);
+    EXPECT_NEAR(origin.y, outH - top, 1e-3f);
+    // The picture is centred: the top-right corner is as far from the other edges.
+    engine::Vector2 opposite = f.toOutput({f.width, f.height});
+    EXPECT_NEAR(opposite.x, outW - left, 1e-3f);
+    EXPECT_NEAR(opposite.y, top, 1e-3f);
+    for (engine::Vector2 p : {engine::Vector2{0, 0}, engine::Vector2{1221, 665}, engine::Vector2{1280, 720}}) {
+        engine::Vector2 back = f.toLogical(f.toOutput(p));
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+    }
+}
+
 // Drawing goes out through the fit and pointers come back through it: a
 // point lands where it was drawn, and the bands lie off the logical screen.
 TEST(WindowTest, ScreenFitScalesToFitCentresAndMapsBack) {
@@ -261,21 +280,44 @@
         EXPECT_NEAR(f.scale, c.scale, 1e-4f);
         EXPECT_NEAR(f.left, c.left, 1e-3f);
         EXPECT_NEAR(f.top, c.top, 1e-3f);
-        // The logical bottom-left corner is the output's lower-left of the picture.
-        engine::Vector2 origin = f.toOutput({0, 0});
-        EXPECT_NEAR(origin.x, c.left, 1e-3f);
-        EXPECT_NEAR(origin.y, c.outH - c.top, 1e-3f);
-        for (engine::Vector2 p : {engine::Vector2{0, 0}, engine::Vector2{1221, 665}, engine::Vector2{1280, 720}}) {
-            engine::Vector2 back = f.toLogical(f.toOutput(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3f);
-            EXPECT_NEAR(back.y, p.y, 1e-3f);
-        }
+        expectMapsBothWays(f, c.left, c.top, c.outW, c.outH);
         if (c.top > 0) {
             EXPECT_GT(f.toLogical({c.outW / 2, c.top / 2}).y, 720);
+            EXPECT_LT(f.toLogical({c.outW / 2, c.outH - c.top / 2}).y, 0);
         }
         if (c.left > 0) {
             EXPECT_LT(f.toLogical({c.left / 2, c.outH / 2}).x, 0);
-        }
+            EXPECT_GT(f.toLogical({c.outW - c.left / 2, c.outH / 2}).x, 1280);
+        }
+    }
+}
+
+// Sizes without area still give a fit that maps back: a logical side below
+// one pixel counts as one, and an output without area keeps the scale at 1,
+// so that no pointer is divided by zero.
+TEST(WindowTest, ScreenFitMapsBackForSizesWithoutArea) {
+    struct Case {
+        const char* name;
+        float logicalW, logicalH, outW, outH;
+        float width, height, scale, left, top;
+    };
+    const std::vector<Case> cases = {
+        {"output of no size", 1280, 720, 0, 0, 1280, 720, 1, -640, -360},
+        {"output of no height", 1280, 720, 1280, 0, 1280, 720, 1, 0, -360},
+        {"output of negative size", 1280, 720, -100, -50, 1280, 720, 1, -690, -385},
+        {"logical screen of no size", 0, 0, 1280, 720, 1, 1, 720, 280, 0},
+        {"logical screen of no width", 0, 720, 1280, 720, 1, 720, 1, 639.5f, 0},
+        {"neither has a size", 0, 0, 0, 0, 1, 1, 1, -0.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenFit f = ScreenFit::of(c.logicalW, c.logicalH, c.outW, c.outH);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_NEAR(f.scale, c.scale, 1e-4f);
+        EXPECT_NEAR(f.left, c.left, 1e-3f);
+        EXPECT_NEAR(f.top, c.top, 1e-3f);
+        expectMapsBothWays(f, c.left, c.top, c.outW, c.outH);
     }
 }
 
